The tests for the look tables do not cover the source menu that a modulation slot offers. They check the short names and the drag names, but a wrong caption, a shifted item id or a missing output would pass unnoticed, and the user would then pick one source and get another.

Please extend the tests to cover the menu captions, the link between item ids and source kinds, and the menu's contents: "Clear" first, then the written channels in order. An empty rack, a partly filled one and a full one should be covered. The existing checks stay.

The name table carries more than these tests look at. The loop over channels 0 to 55 compares only `shortNames`, and the checks on channel 18 compare only the drag name and the short name. `ModSourceNameTable` also holds `menuCaptions`, and its header declares `createModSourceMenu`, which builds the menu that a slot offers. Neither is checked here, so a mistake in either one passes as long as the short names and drag names are right.

The menu deserves tests because three numberings meet in it. A channel counts from 0, a slot's source index is the channel plus 1, and a menu id is the channel plus 2, since id 1 is reserved for "Clear". An error of one in any of these still gives a valid number, so nothing crashes. The user picks one source and a neighbouring one is assigned.

Channel 18 shows the gap. Today its drag name is expected to be "XY3" and its short name "X2", because the drag name counts outputs and the short name counts units. The header says that a caption's number is the output's short name, so the caption must be "XY PAD X2". If the table held "XY PAD X3" instead, the two present checks would still pass. With the caption compared next to them, that mistake fails at the place where the difference between the two ways of counting is already explained.

For full coverage of the channels I use that same rule in the short name loop: each caption must end with the expected short name. I compare with the literal token in `expected`, not with `names.shortNames`, so the table is not measured against itself. The rule catches an empty caption too, because an empty string does not end with "1" or "X1". It does not prove that the words before the number are right, so exact cases are needed as well.

The exact captions go into a small table for the kinds whose wording the header spells out: LFO, XY pad, 2-D LFO, macro and math. I take the first and last channel of each of these kinds, plus channel 17, where the first pad's Y output follows its X output. For the remaining kinds the header gives no wording, and I would rather rely on the suffix rule than write down a spelling that I have only guessed.

The link from ids to kinds belongs beside the source colour checks, which already go from a source index through `kindOfSource` to a colour. Taking 1 from a menu id gives the source index. `clearItemId` becomes 0, which must be transparent. `menuItemIdForChannel (0)` is 2 and becomes index 1, and `menuItemIdForChannel (55)` is 57 and becomes index 56. Indexes 1 to 56 are the ones that name a source, so each channel's item must reach a colour that is not transparent. If the id helper moved by one in either direction, one end of that range would land on an index without a source and the test would fail.

For the menu itself I call `createModSourceMenu` and read the result back with JUCE's `PopupMenu::MenuItemIterator`. Checking only the id helper and the captions would be simpler, but it would say nothing about whether the menu leaves out unwritten channels or keeps the order. Opening the menu on screen would need a window and a message loop, and it would add nothing to what the items already tell.

Separators and headings in a JUCE menu normally have an item id of 0, and they cannot be chosen. The helper that collects the items skips them, so a dividing line after "Clear" does not disturb the count. It searches submenus as well. The contract I want to pin is which items are offered and in what order, not how they are grouped on screen, and a test that failed over a separator would be a nuisance.

Three racks are enough. With no written channel, the menu must contain "Clear" alone, which is the case most likely to be forgotten. With channels 0, 16, 17 and 55 written, the ids must be 1, 2, 18, 19 and 57, with the texts "Clear", "LFO1", "XY PAD X1", "XY PAD Y1" and "MATH4". With all 56 channels written there must be 57 items. In the middle rack channels 16 and 17 appear together because an XY pad writes both its outputs, so the case matches something a user can really build.

The expected ids are written as 1 and the channel plus 2, not taken from `clearItemId` and `menuItemIdForChannel`. If the test used the same helper that the menu code probably uses, a change to that helper would move both sides together and stay hidden. The item texts are compared with `menuCaptions`, which is safe because the captions have their own literal checks.

The number of items is asserted before any item is read. If the menu came back short, indexing past the end of the vector would be undefined behaviour, so `ASSERT_EQ` has to stop the test there. A `SCOPED_TRACE` with the number of written channels tells which rack failed, since the same assertions run for each of them.

Little else has to change. The new code needs `<algorithm>`, `<numeric>` and `<vector>`. The opening comment should say that the menu is checked by item id, and the comment on channel 18 should mention the caption. Every existing comparison keeps its expected value, and no product code is involved. One point to confirm on the first run is that the item texts are the captions without any decoration. The header calls them the source menu's captions, so I expect them to match exactly.

@@ -2,7 +2,8 @@
  * Pins the values the look code reads from two shared tables, the palette and the modulation
  * source names, so that a reordered or edited entry fails a test. The palette is checked by index
  * and then through the route a source colour takes: source index to kind, kind to colour. The name
- * table is checked by channel, which is one less than the source index. The last test covers
+ * table is checked by channel, which is one less than the source index; the source menu built from
+ * it is checked by item id, which is one more than the source index. The last test covers
  * lifetime: controls hold both kinds of table through counted shared pointers, and the counts must
  * return to where they began.
  */
@@ -10,7 +11,10 @@
 #include "gui/look/KwGuiPalette.h"
 #include "gui/look/ModSourceNameTable.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 TEST (KwGuiPalette, ColoursInIndexOrder)
 {
@@ -61,6 +65,17 @@
     for (const auto& c : cases)
         EXPECT_EQ (palette.getSourceKindColour (ModSourceNameTable::kindOfSource (c.sourceIndex)).getARGB(), c.colour)
             << "source index " << c.sourceIndex;
+
+    // A menu id less one is a source index: "Clear" must reach no source, a channel's item a colour.
+    const auto colourOfMenuId = [&palette] (int itemId) {
+        return palette.getSourceKindColour (ModSourceNameTable::kindOfSource (itemId - 1));
+    };
+
+    EXPECT_TRUE (colourOfMenuId (ModSourceNameTable::clearItemId).isTransparent());
+
+    for (int channel = 0; channel < ModSourceNameTable::numChannels; ++channel)
+        EXPECT_FALSE (colourOfMenuId (ModSourceNameTable::menuItemIdForChannel (channel)).isTransparent())
+            << "channel " << channel;
 }
 
 TEST (ModSourceNameTable, ShortNamesByChannel)
@@ -91,7 +106,11 @@
     ASSERT_EQ (expected.size(), 56);
 
     for (int channel = 0; channel < 56; ++channel)
+    {
         EXPECT_EQ (names.shortNames[channel], expected[channel]) << "channel " << channel;
+        // The menu caption is the unit's name followed by the same short name.
+        EXPECT_TRUE (names.menuCaptions[channel].endsWith (expected[channel])) << "channel " << channel;
+    }
 
     for (int channel = 56; channel < 64; ++channel)
         EXPECT_TRUE (names.shortNames[channel].isEmpty()) << "channel " << channel;
@@ -114,14 +133,72 @@
     for (const auto& [channel, name] : dragCases)
         EXPECT_EQ (names.sourceNames[channel], juce::String (name)) << "channel " << channel;
 
-    // The second XY unit's X output: drag name counts outputs, the short name counts units.
+    // The second XY unit's X output: drag name counts outputs, short name and caption count units.
     EXPECT_EQ (names.sourceNames[18], "XY3");
     EXPECT_EQ (names.shortNames[18], "X2");
+    EXPECT_EQ (names.menuCaptions[18], "XY PAD X2");
 
     // Lane numbers start at one and carry no leading zero, so index 9 reads "tsq10".
     EXPECT_EQ (names.ctrlSeqLaneNames[0], "tsq1");
     EXPECT_EQ (names.ctrlSeqLaneNames[9], "tsq10");
     EXPECT_EQ (names.ctrlSeqLaneNames[15], "tsq16");
+}
+
+TEST (ModSourceMenu, CaptionsNameTheUnitAndItsOutput)
+{
+    ModSourceNameTable names;
+
+    const std::pair<int, const char*> captionCases[] = {
+        { 0, "LFO1" },      { 7, "LFO8" },      { 16, "XY PAD X1" }, { 17, "XY PAD Y1" },
+        { 23, "XY PAD Y4" }, { 32, "2DLFO X1" }, { 39, "2DLFO Y4" },  { 40, "MACRO1" },
+        { 47, "MACRO8" },   { 52, "MATH1" },    { 55, "MATH4" }
+    };
+
+    for (const auto& [channel, caption] : captionCases)
+        EXPECT_EQ (names.menuCaptions[channel], juce::String (caption)) << "channel " << channel;
+}
+
+// The items that can be chosen, in menu order. Separators and headings have id 0 and are skipped;
+// submenus are searched, because the test is about what the menu offers and not about its layout.
+static std::vector<juce::PopupMenu::Item> getChoosableItems (const juce::PopupMenu& menu)
+{
+    std::vector<juce::PopupMenu::Item> items;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (it.getItem().itemID != 0)
+            items.push_back (it.getItem());
+
+    return items;
+}
+
+TEST (ModSourceMenu, OffersClearThenTheWrittenChannelsInOrder)
+{
+    ModSourceNameTable names;
+
+    std::vector<int> allChannels (56);
+    std::iota (allChannels.begin(), allChannels.end(), 0);
+
+    // An empty rack, one with an LFO, an XY pad and a math output, and a full one.
+    const std::vector<int> racks[] = { {}, { 0, 16, 17, 55 }, allChannels };
+
+    for (const auto& written : racks)
+    {
+        SCOPED_TRACE (written.size());
+
+        const auto items = getChoosableItems (createModSourceMenu (names, [&written] (int channel) {
+            return std::find (written.begin(), written.end(), channel) != written.end();
+        }));
+
+        ASSERT_EQ (items.size(), written.size() + 1);
+        EXPECT_EQ (items[0].itemID, 1);
+        EXPECT_EQ (items[0].text, "Clear");
+
+        for (size_t i = 0; i < written.size(); ++i)
+        {
+            EXPECT_EQ (items[i + 1].itemID, written[i] + 2);
+            EXPECT_EQ (items[i + 1].text, names.menuCaptions[written[i]]);
+        }
+    }
 }
 
 TEST (SharedGuiInstances, OneInstancePerProcessUntilTheLastHolderGoes)
